After a component in the control structure is added, renamed or deleted, the refresh runs several loaders one after another, and each takes the database file's lock for its own reads. With connection panels open, one click pays that cost several times over. Have each such refresh take the lock once for all its reads, with the same lists shown and the edit itself still saved on its own.

Every add, rename or delete of a component ends in a callback that calls several loaders in a row. Adding a controller may reload the sensor, external system and controlled process panels and then calls load_component_controller. controller_changed does the same work in another order. Each table function opens a DB::Scope, and when no scope is open that scope begins and commits a transaction of its own. Nothing in these callbacks holds a scope across the loaders, so the file's lock is taken and released at least once per loader that reads.

The database layer already has a tool for this. DB::LoadScope is meant to surround a group of short reads so that they share one transaction, and any scope opened inside it becomes a savepoint. I put one at the top of each of the five refresh paths: the controller add callback, controller_changed, the callback in add_plain, plain_changed, and the callback for a new external system. The order of the loaders does not move, so the lists and panels fill as they do today.

I prefer LoadScope to a plain DB::Scope because of errors. If a later loader throws, an uncommitted DB::Scope would roll back everything under it, including any write that a row handler made during a refill. LoadScope commits what was completed, which matches the present result, where each loader's work stands on its own. Placing it in reload_if_open would not help, since that function runs a single loader and the sharing has to span several. I also keep it inside the callbacks and not around the whole add, update or remove call. The editor writes the record before it runs the callback, so the write still commits separately. A delete also asks for confirmation first, and a wider scope would hold the transaction open while that box waits for an answer.

Take a new controller with all three panels open. Under the present lines the refresh runs four loaders and so begins at least four transactions; under the new lines it begins one. With all three panels closed only load_component_controller runs, and there is one transaction either way, plus a cheap savepoint in the new form. A new external system with the controller panel open goes through four loaders, or three with it closed, and again ends up with one transaction. A side benefit is that the loaders of one refresh read the same state of the file, because another program cannot change what they see halfway through.

If the database cannot be opened, LoadScope stands aside and the first loader reports the failure as before. A test should drive each of these handlers with the offering panels open and closed, check the resulting list rows and combo box entries, and assert that DB::Scope::is_open() is false once the handler returns. It should also check that a record stays stored when a loader fails after the write.

@@ -308,6 +308,9 @@
     // The callback reloads the three panels that can offer the new controller before reloading the
     // controller list itself.
     page.controllers.add(DB_Components::insert_controller, [this, &page] {
+        // One transaction for the reads of every loader below. The insert has committed by now,
+        // so a failing reload cannot undo it.
+        DB::LoadScope scope;
         // The new controller is a candidate of these three panels.
         reload_if_open(*this, page.sensor_panel, &MainWindow::load_sensor_connections);
         reload_if_open(*this, page.exts_panel, &MainWindow::load_exts_connections);
@@ -322,6 +325,9 @@
 // After a controller was renamed or deleted.
 void controller_changed(MainWindow& window, ControlStructurePage& page)
 {
+    // The list and up to three panels are read again: one transaction for all of them, opened
+    // only after the write and its confirmation box are done.
+    DB::LoadScope scope;
     // The list is reloaded first, so the reset happens against the new list. Then the controller's
     // own panel closes, because the controller it showed may be renamed or gone.
     window.load_component_controller();
@@ -432,6 +438,8 @@
     // e is copied into the callback. It holds only references and member pointers, so the copy
     // reaches the same editor and panel. The offering panel is reloaded before this kind's list.
     e.editor.add(DB_Components::insert_to_table, [&window, e] {
+        // The panel and the list share one transaction.
+        DB::LoadScope scope;
         reload_if_open(window, e.offering_panel, e.load_offering_panel);
         (window.*e.load)();
     });
@@ -441,6 +449,8 @@
 // and the other kind's panel showing the change.
 void plain_changed(MainWindow& window, const PlainEditor& e)
 {
+    // The list and the offering panel share one transaction, apart from the write before them.
+    DB::LoadScope scope;
     (window.*e.load)();
     // The reset comes after the reload, then the own panel closes because its component may be
     // renamed or gone, and the offering panel is refreshed last.
@@ -546,6 +556,9 @@
     // Unlike add_plain, this callback also reloads the controllers' action and variable
     // connections, and it reloads the list before the controller panel.
     page.externals.add(insert, [this, &page] {
+        // Three loaders, four with the controller panel open: one transaction for all their
+        // reads.
+        DB::LoadScope scope;
         // A controller may hold variables about the external systems it links to.
         load_controller_actions_connections();
         load_controller_variable_connections();
